The Gamepad tests judge a bound arcade component almost entirely by the key events it sends. A release is sent only for a held key, so that output cannot show whether the dead zone releases once or on every poll. It also does not state which directions remain held. Please have the tests check the held directions for the stick's compass positions, every accepted hat angle and both sides of the dead zone's edge. Also cover the order of a full release, a stick-only binding, and unbinding when the component is removed or a previously bound one dies.

The existing cases compare strings such as "t:Right+ t:Up+ t:Right-", a log of what the component sent. That log is good at showing order, but it only records changes. The component also has a state, namely which of its four direction keys are down. A reader has to rebuild that state by replaying the log in their head, and some faults in it leave no mark on the log.

The clearest example is the dead-zone case, whose name promises that the directions are released once. ArcadeInputComponent sends a change only when a key's state changes, so releasing an unpressed key sends nothing. If the pad released all directions on every move inside the zone, the expected "t:Down+ t:Down-" would still match. The word "Once" in the name is therefore not really checked.

The component already offers what I need. ReadDirectionPressFlags copies the four pressed flags, so ArcadeTarget can turn them into a short string in the component's own order: Left, Right, Up, Down. I call this helper Held. It sits beside the recorder and not in the fixture, because several cases create targets of their own and each has to be asked separately.

I considered deriving the held keys from the CallTrace entries instead, by parsing the plus and minus signs. That would only restate the log and would inherit its blind spot, so reading the flags is better. Held also does not depend on the order of presses, which suits tables where the final state matters and the order does not.

For the left stick, each row of the table gains the directions that should be held. The fresh pad and target per row stay as they are, because they pin the exact presses from a neutral start. After the check with the fixture's own pad, a second loop sweeps that pad through the same positions without returning to the centre. Every step then has to let go of whatever the previous position held and the new one does not.

Take the sweep from (0.7, -0.7) to (-0.7, -0.7). The first position holds "Right Up" and the second must hold "Left Up". With the present lines each of these positions goes to a new pad, so the only expectations are "t:Up+ t:Right+" and "t:Left+ t:Up+", and a Right that stays down between them goes unnoticed. In the sweep the same fault gives "Left Right Up", which fails.

The edge of the dead zone deserves its own case. Gamepad describes kDeadZone, 0.3, as a distance from the centre, so the test should distinguish that from a limit on each axis. The position (0.2, 0.2) lies about 0.283 from the centre and must hold nothing, while (0.25, 0.25) lies about 0.354 away and must hold "Right Down", although neither axis reaches 0.3. On a single axis I stay 0.01 to either side of the constant, because a check at exactly 0.3 would depend on floating-point rounding.

To check the single release, something other than the stick has to press a direction while the stick rests in the zone. The test does this through SetDirectionState on the component, with Right pressed and sent. The stick then moves to (0.1, 0.1) and (0, 0.2), both inside the zone. The output must be just "t:Right+" and Held must be "Right". A pad that released on every move would add "t:Right-". Pressing through the component, and not through the hat, keeps the pad's own hat handling out of the question. Moving the stick to (0, 1) afterwards must give "t:Down+ t:Right-", which shows that the stick takes over again once it leaves the zone.

The hat sequence that exists today expects Right alone, then Left with Up, then Down. It contains no step for Up alone, Left alone or the other three diagonals. A table of the eight accepted angles plus -45 closes that gap. I put -45 first, before 0, because directly after 315 it would pass even if it were ignored. The hat is not centred between rows, so stale directions show up here as well, and centring at the end must leave nothing held.

One transition is worth checking in the log as well as in the state. Going from 45 to 90 keeps Right and drops Up, so the expected output is "t:Up-" alone. A pad that released everything and pressed again would end in the same held state but send extra events, which a game would see as a second press of Right. This is why I keep both kinds of check instead of replacing one with the other.

Gamepad also promises that ReleaseAllDirections lets go of Down, Left, Right and Up in that order. A hat or a stick holds at most two directions at a time, so neither can show the full order. The new case presses all four on the component without sending them, confirms that nothing was recorded and that all four are held, then expects "t:Down- t:Left- t:Right- t:Up-". A second call must send nothing.

The unhandled angle 10 is currently checked by the empty output and the log line. The hat has just moved to 180 at that point, so Down is still down, and I add the expectation that Held is "Down". That confirms that a refused angle leaves the state alone and does not merely avoid sending. The comment there needs to mention it too.

AttachArcadeInput takes two independent flags. The rebinding case goes through buttons only, and I follow it with a hat press that must do nothing, then with sticks and hats only. In the latter mode button 0 must not produce "t:A+", while a hat at 0 gives "t:Up+" and centring gives "t:Up-". Centring before the detach leaves no key held for the final check that nothing arrives after a null component is attached.

The lifetime checks need two more situations. When the pad has moved on to a second component, deleting the first one's entity must not clear the new binding. Also, a component can be removed while its entity lives on: Entity::RemoveComponent calls OnRemove and deletes it, and the pad has to let go in that case too. After that, binding a third target must work as usual. All of this rests on documented behaviour, so the program itself should not need to change, and the opening comment of the tests has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the base Gamepad through HandPad, whose axes are set by GamepadSetAxis and then polled.
  * ArcadeTarget puts an ArcadeInputComponent on its own entity and records what the component sends
  * as "<entity>:<key><+|->". The fixture's pad is bound to that target. The cases check
- * stick-driven presses, the dead zone and the right-stick axes. They also check hats, button key
- * codes, rebinding and unbinding when the component dies.
+ * stick-driven presses, the dead zone with its edge, and the right-stick axes. They also check hats,
+ * the order of a full release, button key codes, rebinding and unbinding when the component dies.
+ * Where the sent keys do not tell the whole state, ArcadeTarget::Held reads the directions that the
+ * component holds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     component->AddKeyBindingByValues("pad", Gamepad::kFirstButtonKeyCode, 'A', false, 0);
   }
 
+  // The directions that the component holds now, in its own order (Left, Right, Up, Down) and
+  // joined with blanks. Unlike the recorded output, this also shows a key that was never let go.
+  std::string Held() const {
+    const char* const names[4] = {"Left", "Right", "Up", "Down"};
+    bool pressed[4] = {};
+    component->ReadDirectionPressFlags(pressed[0], pressed[1], pressed[2], pressed[3]);
+    std::string held;
+    for (int i = 0; i < 4; ++i) {
+      if (pressed[i]) {
+        held += (held.empty() ? "" : " ") + std::string(names[i]);
+      }
+    }
+    return held;
+  }
+
   Entity* entity;
   ArcadeInputComponent* component;
 
@@ -112,16 +129,17 @@
   struct Case {
     float x, y;
     const char* sent;
+    const char* held;
   };
   const Case cases[] = {
-      {1, 0, "t:Right+"},
-      {0, -1, "t:Up+"},
-      {0.7f, -0.7f, "t:Up+ t:Right+"},
-      {-0.7f, -0.7f, "t:Left+ t:Up+"},
-      {-1, 0, "t:Left+"},
-      {-0.7f, 0.7f, "t:Left+ t:Down+"},
-      {0, 1, "t:Down+"},
-      {0.7f, 0.7f, "t:Down+ t:Right+"},
+      {1, 0, "t:Right+", "Right"},
+      {0, -1, "t:Up+", "Up"},
+      {0.7f, -0.7f, "t:Up+ t:Right+", "Right Up"},
+      {-0.7f, -0.7f, "t:Left+ t:Up+", "Left Up"},
+      {-1, 0, "t:Left+", "Left"},
+      {-0.7f, 0.7f, "t:Left+ t:Down+", "Left Down"},
+      {0, 1, "t:Down+", "Down"},
+      {0.7f, 0.7f, "t:Down+ t:Right+", "Right Down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -136,6 +154,40 @@
   pad.MoveLeftStick(1, 0);
   pad.MoveLeftStick(0, -1);
   EXPECT_EQ(TakeSent(), "t:Right+ t:Up+ t:Right-") << "the new direction first, then the releases";
+  EXPECT_EQ(target.Held(), "Up");
+
+  // One pad swept through the same positions, never centred in between, has to let go of what the
+  // position before held.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("swept to " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    pad.MoveLeftStick(c.x, c.y);
+    EXPECT_EQ(target.Held(), c.held);
+  }
+}
+
+TEST_F(GamepadTest, TheDeadZoneIsMeasuredByTheDistanceFromTheCentre) {
+  struct Case {
+    float x, y;
+    const char* held;
+  };
+  // Just to either side of the edge; the edge itself would depend on rounding.
+  const float inside = Gamepad::kDeadZone - 0.01f;
+  const float outside = Gamepad::kDeadZone + 0.01f;
+  const Case cases[] = {
+      {inside, 0, ""},
+      {outside, 0, "Right"},
+      {0, -inside, ""},
+      {0, -outside, "Up"},
+      // Neither axis reaches the dead zone's radius here; the distance decides.
+      {0.2f, 0.2f, ""},
+      {0.25f, 0.25f, "Right Down"},
+      {-0.25f, -0.25f, "Left Up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    pad.MoveLeftStick(c.x, c.y);
+    EXPECT_EQ(target.Held(), c.held);
+  }
 }
 
 TEST_F(GamepadTest, TheDeadZoneReleasesTheDirectionsOnceWhileTheStickStillReports) {
@@ -156,6 +208,17 @@
   pad.MoveLeftStick(0, 1);
   pad.MoveLeftStick(0, 0);
   EXPECT_EQ(TakeSent(), "t:Down+ t:Down-") << "the zone releases again after the stick left it";
+
+  // Only a held key sends a release, so the output above looks the same for one release and for
+  // many. A direction pressed from elsewhere while the stick rests in the zone tells them apart.
+  target.component->SetDirectionState(ARCADE_DIRECTION_RIGHT, true, true);
+  pad.MoveLeftStick(0.1f, 0.1f);
+  pad.MoveLeftStick(0, 0.2f);
+  EXPECT_EQ(TakeSent(), "t:Right+") << "moving inside the zone releases nothing more";
+  EXPECT_EQ(target.Held(), "Right");
+  // Outside the zone the stick sets all four directions again.
+  pad.MoveLeftStick(0, 1);
+  EXPECT_EQ(TakeSent(), "t:Down+ t:Right-");
 }
 
 TEST_F(GamepadTest, TheRightStickReadsItsOwnAxes) {
@@ -187,6 +250,53 @@
   }
 }
 
+TEST_F(GamepadTest, EachHatAngleHoldsExactlyItsDirections) {
+  struct Case {
+    float angle;
+    const char* held;
+  };
+  // -45 comes first: right after 315 it would pass even if it were ignored.
+  const Case cases[] = {
+      {-45, "Left Up"},
+      {0, "Up"},
+      {45, "Right Up"},
+      {90, "Right"},
+      {135, "Right Down"},
+      {180, "Down"},
+      {225, "Left Down"},
+      {270, "Left"},
+      {315, "Left Up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle));
+    // The hat is not centred in between, so each angle also lets go of the one before.
+    pad.ApplyHatAngle(c.angle);
+    EXPECT_EQ(target.Held(), c.held);
+  }
+  pad.ApplyHatAngle(Gamepad::kHatCentred);
+  EXPECT_EQ(target.Held(), "");
+
+  pad.ApplyHatAngle(45);
+  sent.Clear();
+  pad.ApplyHatAngle(90);
+  EXPECT_EQ(TakeSent(), "t:Up-") << "Right stays held and is not sent again";
+}
+
+TEST_F(GamepadTest, ReleasingAllDirectionsFollowsItsOwnOrder) {
+  // A stick or a hat holds two directions at most, so the component is pressed directly, unsent.
+  for (int32_t direction :
+       {ARCADE_DIRECTION_LEFT, ARCADE_DIRECTION_RIGHT, ARCADE_DIRECTION_UP, ARCADE_DIRECTION_DOWN}) {
+    target.component->SetDirectionState(direction, true, false);
+  }
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(target.Held(), "Left Right Up Down");
+  pad.ReleaseAllDirections();
+  EXPECT_EQ(TakeSent(), "t:Down- t:Left- t:Right- t:Up-");
+  EXPECT_EQ(target.Held(), "");
+  pad.ReleaseAllDirections();
+  EXPECT_EQ(TakeSent(), "") << "nothing was held any more";
+}
+
 TEST_F(GamepadTest, HatsPressTheirDirectionsWhileBound) {
   LogCapture log;
   pad.ApplyHatAngle(90);
@@ -198,8 +308,9 @@
   pad.ApplyHatAngle(180);
   EXPECT_EQ(TakeSent(), "t:Right+ t:Right- t:Left+ t:Up+ t:Down+ t:Up- t:Left-");
 
-  // An angle outside the accepted set is logged and sends nothing.
+  // An angle outside the accepted set is logged, sends nothing and leaves Down held.
   pad.ApplyHatAngle(10);
+  EXPECT_EQ(target.Held(), "Down");
   EXPECT_EQ(TakeSent(), "");
   EXPECT_TRUE(log.Contains(
       "Unhandled direction ( 10), you should preprocess to be one we accept before sending here"));
@@ -258,6 +369,17 @@
   pad.MoveLeftStick(0, 0);
   EXPECT_EQ(TakeSent(), "t:A-");
 
+  pad.ApplyHatAngle(90);
+  EXPECT_EQ(TakeSent(), "") << "with buttons only the hat drives nothing either";
+
+  // Sticks and hats only: the button no longer reaches the component.
+  pad.AttachArcadeInput(target.component, false, true);
+  EXPECT_EQ(pad.GetArcadeInput(), target.component);
+  pad.EmitButton(true, 0);
+  pad.ApplyHatAngle(0);
+  pad.ApplyHatAngle(Gamepad::kHatCentred);
+  EXPECT_EQ(TakeSent(), "t:Up+ t:Up-");
+
   pad.AttachArcadeInput(nullptr, false, false);
   pad.EmitButton(true, 0);
   EXPECT_EQ(TakeSent(), "") << "detached";
@@ -282,4 +404,28 @@
   EXPECT_EQ(TakeSent(), "");
 }
 
+TEST_F(GamepadTest, OnlyTheBoundComponentsEndUnbindsThePad) {
+  ArcadeTarget second("s", &sent);
+  pad.AttachArcadeInput(second.component, true, true);
+  // The pad has left the fixture's target, so that one's end does not touch the new binding.
+  delete target.entity;
+  EXPECT_EQ(pad.GetArcadeInput(), second.component);
+  pad.EmitButton(true, 0);
+  pad.ApplyHatAngle(270);
+  EXPECT_EQ(TakeSent(), "s:A+ s:Left+");
+
+  // The component can also go alone, while its entity lives on.
+  EXPECT_TRUE(second.entity->RemoveComponent(second.component, true));
+  EXPECT_EQ(pad.GetArcadeInput(), nullptr);
+  pad.EmitButton(false, 0);
+  pad.ApplyHatAngle(Gamepad::kHatCentred);
+  EXPECT_EQ(TakeSent(), "");
+
+  // A pad that lost its component can be bound again.
+  ArcadeTarget third("n", &sent);
+  pad.AttachArcadeInput(third.component, true, true);
+  pad.EmitButton(true, 0);
+  EXPECT_EQ(TakeSent(), "n:A+");
+}
+
 }  // namespace
